When a connect fails because the port does not open or the phone does not answer, the connection settings dialog comes back, but the main window's status bar is empty at that moment. Nothing there says which port was tried, at what speed, or what went wrong. A speed outside the allowed range is also replaced silently, so the dialog can show a speed that was never used. While the dialog is shown again, the status bar should give the reason for the failed attempt. Cancelling that dialog should leave the status bar empty, as it does today.

`OpenPhoneLink` runs a loop. For `kPortNotOpened` and `kNoAtzAnswer` it calls `ClosePhoneLink`, sets `stored.askSettings` and goes round again, which forces the dialog on the next pass. `ClosePhoneLink` empties the status texts, and its own comment says that it does so after a failed connect as well. When the dialog reappears, "Connecting to the phone..." is therefore gone and nothing has taken its place. The two failures look identical from the main window, although one calls for another port and the other for another speed or a look at the cable.

The information exists at that point and is simply dropped. `result` tells the two cases apart, `link` holds the values that the attempt used, and FileMan's state keeps `LastOpenError`, the message of the last failed port open. What is missing is a text made from these, and a moment to show it at which the next close does not wipe it.

The clamping makes the gap worse. `ClampConnectionValues` turns a speed below 9600 into 9600 and one above 921600 into 115200, and the settings deliberately keep what the user gave. On the next pass, `link` is rebuilt from `stored`, so the dialog shows the stored speed and not the one that was tried. With 4800 in the settings file, the user sees 4800 in the dialog although the phone was addressed at 9600.

I considered raising a message box in the retry branch. FileMan has an `error` hook for an error box, and `FmConnect` probably uses it for at least some of these failures, so a second box would repeat the first and add a click to every retry. The status bar suits this better: it stays readable behind the modal dialog while the user picks new values, and it interrupts nobody. The dialog class offers no field for such a text, and adding one would reach into another file.

The order of steps matters in two ways. The text has to be made before `ClosePhoneLink`, because that call disconnects FileMan and I do not want to depend on what a disconnect leaves in the state. It has to be displayed after `ClosePhoneLink`, because that call clears the status bar. I therefore keep the reason in a local string, `failure`, which lives across the passes of the loop, and put it into the status bar just before `AskConnectionSettings` runs. I also extend the comment in `ClosePhoneLink`, since this dependence is easy to break later.

The wording goes into a small function, `RetryReason`, in an unnamed namespace, so the loop stays readable. For `kNoAtzAnswer` it names the port and the speed used, and adds the speed that was set when the two differ. For `kPortNotOpened` it uses `LastOpenError`. It must not use that message for `kNoAtzAnswer`, because there the port did open and the message could only be left over from an earlier attempt. Part 0 of the status bar ends at 350 pixels, so the texts are short and put the failure and the port first; a long system message may still be cut at its end.

Suppose the settings hold /dev/ttyUSB0 and 4800, and the phone stays silent. Under the present lines, the status bar goes from "Connecting to the phone..." to an empty text, and the dialog opens over it. Under the new lines it reads "No answer from /dev/ttyUSB0 at 9600 baud (set: 4800)" while the dialog is open. With 115200 in the settings nothing is clamped, and the text is "No answer from /dev/ttyUSB0 at 115200 baud".

For a port that does not open, suppose `LastOpenError` is "Permission denied". The status bar then reads "Could not open /dev/ttyUSB0: Permission denied", where today it is empty. I do not know whether the message already contains the device path, so the function checks: a message that includes the path is shown unchanged, which avoids naming the port twice. If the message is empty, the text is just "Could not open /dev/ttyUSB0".

Cancelling needs care. Today a cancel after a failed attempt returns false with the status bar empty, because the close has just cleared it. The reason belongs to the dialog that it explains, so a cancel clears it and the end state stays as it is now. A cancel on the first pass is different: no attempt has failed, `failure` is empty, and whatever the status bar holds belongs to someone else. In that case I write nothing, exactly as the present line does. When the user accepts the dialog, the existing "Connecting to the phone..." replaces the reason without further work.

The branch for any other result stays as it is. It closes the link and returns false without asking again, so no dialog follows for a reason to accompany, and a text left there would have no clear point at which it goes away. If such a result comes after an earlier failed attempt, `failure` goes out of scope with the function, and the status bar has already been overwritten by the connecting text and then cleared by the close.

Callers see no difference in the interface. The phone mode controller discards the result of `OpenPhoneLink`, and the return values do not change. Neither do the number of attempts, the handling of `askSettings`, or the values handed to FileMan: `setSpeed` is only a copy of the speed taken before clamping. The stored settings are not touched by any of this, so a clamped speed is still not written back.

A test can replace `runDialog` and read the window's status text from inside it. It should pin down a failed open with a message that names the port and one with a message that does not, an unanswered connect at a normal speed, and one at a clamped speed. It should also check that cancelling the repeated dialog leaves part 0 empty, that cancelling the first dialog leaves an earlier text alone, and that a successful retry ends with an empty status text.

@@ -3,8 +3,9 @@
  * unconnected state when the link closes. OpenPhoneLink loops: it rebuilds LinkSettings from the
  * stored record, shows the dialog when needed, clamps the values, sets FileMan's hooks and calls
  * FmConnect. A port that would not open or a phone that gave no ATZ answer sets askSettings and
- * loops, so the dialog comes back until the user cancels it. Lost-link handling closes the link,
- * warns, and reconnects at most once at a time.
+ * loops, so the dialog comes back until the user cancels it; meanwhile the status bar gives the
+ * reason of the failed attempt. Lost-link handling closes the link, warns, and reconnects at most
+ * once at a time.
  */
 #include "phonelink/ui/connection_settings_controller.h"
 
@@ -18,6 +19,31 @@
 #include "platform/serial_device.h"
 
 namespace korvan {
+
+namespace {
+
+// The port and the speed of an attempt, as "/dev/ttyUSB0 at 9600 baud (set: 4800)". The part in
+// brackets is there only when the speed was clamped: the dialog goes on showing the speed that the
+// settings hold, not the one that was used.
+std::string AttemptText(const LinkSettings& used, int setSpeed) {
+  std::string text = PortPathOf(used) + " at " + std::to_string(used.BaudRate) + " baud";
+  if (used.BaudRate != setSpeed) text += " (set: " + std::to_string(setSpeed) + ")";
+  return text;
+}
+
+// Why an attempt with the values `used` brings the settings dialog back (kPortNotOpened or
+// kNoAtzAnswer). Kept short, with the failure and the port first: the status bar part is narrow.
+std::string RetryReason(int result, const LinkSettings& used, int setSpeed, const std::string& openError) {
+  // The port did open here, so openError could only be left from an earlier attempt.
+  if (result == kNoAtzAnswer) return "No answer from " + AttemptText(used, setSpeed);
+  const std::string port = PortPathOf(used);
+  if (openError.empty()) return "Could not open " + port;
+  // A message that names the port already says everything.
+  if (openError.find(port) != std::string::npos) return openError;
+  return "Could not open " + port + ": " + openError;
+}
+
+}  // namespace
 
 PhoneConnectionController::PhoneConnectionController(MainWindow& window, ConnectionSettingsDialog& dialog,
                                                      PhoneConnectionContext context)
@@ -73,6 +99,9 @@
   // The busy hold covers every attempt, the dialogs shown between them included.
   ProgramBusyHold busy(fm);
   FileManConnectionSettings& stored = ctx_.settings->connection;
+  // Why the last attempt failed (empty: none has); shown in the status bar while the dialog asks
+  // again.
+  std::string failure;
   for (;;) {
     // The dialog shows what the settings hold, and hands back what the user chose.
     LinkSettings link = LinkSettingsOf(stored);
@@ -81,9 +110,20 @@
     const bool ask = ConnectionSettingsNeeded(link);
     link.AskSettings = stored.askSettings = false;
     fm.SetLinkSettings(link);
-    if (ask && !AskConnectionSettings()) return false;
+    if (ask) {
+      // The close after the failed attempt emptied the status bar, so the reason goes in now.
+      if (!failure.empty()) SetStatusText(failure);
+      if (!AskConnectionSettings()) {
+        // The reason goes away with the dialog. Without a failed attempt the text there is not
+        // ours and stays.
+        if (!failure.empty()) SetStatusText("");
+        return false;
+      }
+    }
     // The values a connect uses; the settings keep what the user gave.
     link = fm.state();
+    // The speed before clamping, for the reason of a failed attempt.
+    const int setSpeed = link.BaudRate;
     ClampConnectionValues(link);
     fm.SetLinkSettings(link);
     SetStatusText("Connecting to the phone...");
@@ -93,6 +133,8 @@
     // For these two results the loop goes round with the dialog forced on; it ends only when the
     // dialog is cancelled or a different result comes back.
     if (result == kPortNotOpened || result == kNoAtzAnswer) {
+      // Made before the link is closed, while FileMan still has the message of the failed open.
+      failure = RetryReason(result, link, setSpeed, fm.state().LastOpenError);
       ClosePhoneLink();
       stored.askSettings = true;
       continue;
@@ -115,7 +157,8 @@
 
 void PhoneConnectionController::ClosePhoneLink() {
   // Each step runs even when no link is open, so the method also clears the status texts and title
-  // after a failed connect.
+  // after a failed connect. OpenPhoneLink therefore puts the reason of a failed attempt into the
+  // status bar only after this.
   ctx_.fileMan->FmDisconnect();
   if (hooks.closed) hooks.closed();
   window_.SetStatusText(0, QString());
